Make the per-step overhead of the editor fuzz target smaller. After each step the harness fetches the whole text and goes through it twice to validate the cursor, even when the cursor stands on row 1. It also formats a step label that is needed for a failure message alone, and it converts its fixed command names and script words from narrow strings whenever a step uses one. That time should go to the control under test. Inputs must keep their meaning, the cursor and redo checks must stay as strict, and failure messages must read as they do now.

The loop in LLVMFuzzerTestOneInput runs up to 64 steps per input, and checkCursor follows each of them. A fuzz target is worth as much as the number of steps it gets through, so work in this loop that does not exercise the control is pure loss. I see three pieces of such work: the cursor check reads more than it needs, the step label is formatted without being used, and constant tables are converted again at run time.

The cursor check is the largest of the three. It starts by calling CONTENT(), which returns the whole text as a QString. It then calls text.count twice, once for '\n' and once for '\r', and each call goes through the whole text. Only after that does it look at ROW() and COL(). The cost therefore grows with the length of the text, and typed words and pastes can make the text longer within one input.

Most of this is not needed to accept a valid cursor. The condition is that ROW() and COL() are at least 1 and that ROW() does not exceed the number of lines. The number of lines is the number of line ends plus 1, so it is at least 1 even for an empty text. A cursor on row 1 with a valid column therefore always passes, and the text has no influence on the answer. For a higher row it is enough to find row minus 1 line ends, and whatever follows them cannot change the result.

I take the script that every input starts from as an example. It has 58 characters and four '\n', so lines is 5. With the cursor at 1:1, the present code fetches the text and compares 116 characters over the two passes before it accepts. The new code reads ROW() and COL() and returns without calling CONTENT(). With the cursor on row 3, the new code does fetch the text, but hasLine stops once it has read the second '\n', which is the 44th character. It makes one partial pass where there are two full ones today.

I want the failure side to stay exactly as it is, so the quick look may only accept. Whatever it does not accept falls through to the present computation of lines and the present FUZZ_CHECK with the same condition. This matters because the macro prints the condition's source text next to the detail, and because the message gives the total number of lines. A count that stops early would be the wrong number to print when, for instance, COL() is 0 on row 2 of a longer text.

The quick look has to agree with the full check on what a line end is. The present code counts '\n' and '\r' separately, so "\r\n" counts as two lines and the bound errs on the large side. hasLine does the same by adding one for either character. If it treated the pair as one line end it would merely send more cases to the full check, but using the same rule keeps the two easy to compare.

The boundary cases work out as follows. If ROW() is 0 or negative, counted is false, both early returns are skipped and the full check fails as it does now. If the cursor stands on the last row after a final '\n', the loop in hasLine ends before it can return, and the comparison after the loop accepts the row. If the row is one too high, the same comparison refuses it and FUZZ_CHECK aborts. An empty text accepts row 1 and no other row.

There is a cheaper source for the number of lines, because the engine's document has a lineCount(). I decide against it. The present check compares the cursor with the text that CONTENT() hands out, and a count taken from the engine would compare the engine with itself. It could also differ in how it treats a '\r', so it would be a different invariant and not a faster form of this one.

Skipping CONTENT() on row 1 does mean that the harness calls that member less often. I accept this, because the undo step still calls it and so does every check with the cursor below row 1. It also means that ROW() is now the first call after a step. The control makes a new engine whenever a member finds none, so the order should not matter, and I assume that CONTENT() has no other side effect that a later step relies on.

The step label is the second cost. Each step formats "step %1 op %2" with two arg calls, and a command step appends a space and the command's name. FUZZ_CHECK evaluates its detail only inside the failing branch, so a passing step throws this string away unread. I replace the string with a small Step value that holds the two numbers and a pointer to the command, and its label() builds the text when a message asks for it. The pointer is null for steps without a command, so an empty command name still gets its trailing space as it does today.

For a failing input the detail stays the same. If step 4 has op 5, runs "EDIT.CUT" and leaves the cursor at 7:1 in a text of 5 lines, the detail today is "step 4 op 5 EDIT.CUT: cursor at 7:1 in 5 lines". With label() the same parts are joined in the same order, only later. The REDO message in the undo step starts with the same label, so it has to call label() too.

The third cost is the tables. Commands holds narrow strings, and each command step turns one into a QString with fromLatin1 for EXECUTE. Words holds UTF-8, and each word step decodes one with fromUtf8. Commands can hold QString values made with QStringLiteral, whose characters are compiled in, and EXECUTE takes them by const reference. Words is only iterated, so a QStringView onto a UTF-16 literal is enough.

The order and the number of entries in both tables must not change, because a byte modulo std::size picks the entry and an existing corpus depends on that. The two entries outside ASCII need care. "ä" becomes u"\u00E4", which is one QChar. The four UTF-8 bytes F0 9F 98 80 are U+1F600, which is a surrogate pair in UTF-16. Today's loop sends two keystrokes for it, one press and release per surrogate, and iterating the view sends the same two.

To pin this down, I would replay a saved corpus through the target before and after and expect the same outcome for every input. I would also force a failure once, for example by temporarily making the full check's bound too small and disabling the quick look, and compare the message for a command step and for a plain one. Inputs that put the cursor on the last row after a trailing line end, and inputs that type the "\r\n" word, cover the places where hasLine could go wrong. How much faster the target becomes still has to be measured, since the control's own work probably dominates many steps.

@@ -30,23 +30,37 @@
                      Qt::Key_Backtab,   Qt::Key_Insert, Qt::Key_Escape, Qt::Key_A,        Qt::Key_C,      Qt::Key_X,
                      Qt::Key_V,         Qt::Key_Z,      Qt::Key_Y,      Qt::Key_G };
 // The 14 entries include lowercase, truncated, unknown and empty command names next to real ones.
-const char* const Commands[] = { "EDIT.UNDO",   "EDIT.REDO",    "EDIT.COPY",     "EDIT.CUT",  "EDIT.PASTE",
-                                 "EDIT.DELETE", "EDIT.MARKALL", "EDIT.MARK.ALL", "EDIT.GOTO", "PASTE.ICON",
-                                 "edit.undo",   "EDIT.",        "NOTHING",       "" };
-const char* const Words[] = { "BEGIN ",
-                              "END\n",
-                              "ELEMENT NAME=\"A\"\n",
-                              "STRING NAME=\"ID\"\n",
-                              "# c\n",
-                              "\"",
-                              ", ",
-                              "...\n",
-                              "\t",
-                              "\r\n",
-                              "ä",
-                              "\xF0\x9F\x98\x80",
-                              "ID_X",
-                              "(1, 2)" };
+// They are QStrings already, so that a step hands one to EXECUTE without converting it.
+const QString Commands[] = { QStringLiteral("EDIT.UNDO"),
+                             QStringLiteral("EDIT.REDO"),
+                             QStringLiteral("EDIT.COPY"),
+                             QStringLiteral("EDIT.CUT"),
+                             QStringLiteral("EDIT.PASTE"),
+                             QStringLiteral("EDIT.DELETE"),
+                             QStringLiteral("EDIT.MARKALL"),
+                             QStringLiteral("EDIT.MARK.ALL"),
+                             QStringLiteral("EDIT.GOTO"),
+                             QStringLiteral("PASTE.ICON"),
+                             QStringLiteral("edit.undo"),
+                             QStringLiteral("EDIT."),
+                             QStringLiteral("NOTHING"),
+                             QStringLiteral("") };
+// UTF-16 like the key events' text, so that typing a word decodes nothing. U+1F600 is a surrogate
+// pair and is typed as two events.
+const QStringView Words[] = { u"BEGIN ",
+                              u"END\n",
+                              u"ELEMENT NAME=\"A\"\n",
+                              u"STRING NAME=\"ID\"\n",
+                              u"# c\n",
+                              u"\"",
+                              u", ",
+                              u"...\n",
+                              u"\t",
+                              u"\r\n",
+                              u"\u00E4",
+                              u"\U0001F600",
+                              u"ID_X",
+                              u"(1, 2)" };
 
 // Reads the input byte by byte; past the end every read answers 0.
 struct Input {
@@ -68,6 +82,24 @@
     }
 };
 
+// What a failed check's message says about the step. Nearly every step passes, so only the parts
+// are kept and the text is built when a message needs it.
+struct Step {
+    int number;
+    int op;
+    // The entry of Commands that the step runs; nullptr for a step without a command.
+    const QString* command = nullptr;
+    QString label() const
+    {
+        QString t = QStringLiteral("step %1 op %2").arg(number).arg(op);
+        if (command) {
+            t += QLatin1Char(' ');
+            t += *command;
+        }
+        return t;
+    }
+};
+
 // Press and release both go synchronously to the canvas widget, as a real keystroke does.
 void key(int code, Qt::KeyboardModifiers mods, const QString& text = QString())
 {
@@ -97,14 +129,39 @@
     return m;
 }
 
-void checkCursor(const QString& step)
-{
+// Whether the text has a line `row`, counted from 1. Line ends count as in checkCursor's full
+// check; reading stops as soon as enough of them are found.
+bool hasLine(const QString& text, qint32 row)
+{
+    qint32 line = 1;
+    for (QChar c : text) {
+        if (line >= row)
+            return true;
+        if (c == u'\n' || c == u'\r')
+            ++line;
+    }
+    return line >= row;
+}
+
+void checkCursor(const Step& step)
+{
+    // This runs after every step, so a valid cursor is accepted with as little reading as
+    // possible. The quick look only accepts; everything else goes to the full check below.
+    // ROW and COL are 1-based.
+    const qint32 row = edit->ROW();
+    const bool counted = row >= 1 && edit->COL() >= 1;
+    // Even an empty text has a first line, so row 1 is settled without fetching the text.
+    if (counted && row == 1)
+        return;
     const QString text = edit->CONTENT();
+    if (counted && hasLine(text, row))
+        return;
     // Counting both '\n' and '\r' makes "\r\n" count as two lines, so the bound errs on the large
-    // side and never rejects a valid row. ROW and COL are 1-based.
+    // side and never rejects a valid row. The message gives the count for the whole text.
     const qint32 lines = qint32(text.count(u'\n') + text.count(u'\r') + 1);
     FUZZ_CHECK(edit->ROW() >= 1 && edit->COL() >= 1 && edit->ROW() <= lines,
-               step + QStringLiteral(": cursor at %1:%2 in %3 lines").arg(edit->ROW()).arg(edit->COL()).arg(lines));
+               step.label()
+                   + QStringLiteral(": cursor at %1:%2 in %3 lines").arg(edit->ROW()).arg(edit->COL()).arg(lines));
 }
 
 } // namespace
@@ -137,17 +194,17 @@
     edit->setCONTENT(QStringLiteral("BEGIN ELEMENT NAME=\"ROOM\"\n\tSTRING NAME=\"ID\"\nEND\nROOM \"R1\"\n"));
     for (int steps = 0; in.more() && steps < 64; ++steps) {
         const uint8_t op = in.byte();
-        // The step label goes into every failed check's message.
-        QString step = QStringLiteral("step %1 op %2").arg(steps).arg(op % 12);
+        // Every failed check's message starts with the step's label.
+        Step step{ steps, op % 12 };
         switch (op % 12) {
         case 0:
         case 1: // typed text
             key(Qt::Key_unknown, Qt::NoModifier, in.text());
             break;
         case 2: { // a word of the language
-            const char* w = Words[in.byte() % std::size(Words)];
+            const QStringView word = Words[in.byte() % std::size(Words)];
             // Each character of the word is sent as its own key event.
-            for (QChar c : QString::fromUtf8(w))
+            for (QChar c : word)
                 key(Qt::Key_unknown, Qt::NoModifier, QString(c));
             break;
         }
@@ -158,16 +215,16 @@
             break;
         }
         case 5: { // a command, with an answer ready for its dialog
-            const char* c = Commands[in.byte() % std::size(Commands)];
+            const QString& command = Commands[in.byte() % std::size(Commands)];
             const uint8_t answer = in.byte();
             // Bit 0 queues an answer. If bit 1 is also set the answer is an empty optional,
             // otherwise text read from the input; answer 3 queues an empty optional and 1 queues
             // text.
             if (answer & 1)
                 dialogs->queueAnswer(answer & 2 ? std::optional<QString>() : std::optional<QString>(in.text()));
-            step += QLatin1Char(' ') + QLatin1String(c);
+            step.command = &command;
             // A vorn::Error from EXECUTE is accepted; any other exception aborts the run.
-            fuzz::onlyVornErrors([&] { edit->EXECUTE(QString::fromLatin1(c)); }, "EXECUTE");
+            fuzz::onlyVornErrors([&] { edit->EXECUTE(command); }, "EXECUTE");
             break;
         }
         case 6: { // a click or a drag
@@ -208,7 +265,7 @@
             if (edit->CONTENT() != before) {
                 fuzz::onlyVornErrors([&] { edit->EXECUTE(QStringLiteral("EDIT.REDO")); }, "REDO");
                 FUZZ_CHECK(edit->CONTENT() == before,
-                           step + QStringLiteral(": REDO gave\n") + edit->CONTENT()
+                           step.label() + QStringLiteral(": REDO gave\n") + edit->CONTENT()
                                + QStringLiteral("\n--- instead of\n") + before);
             }
             break;
